The density pass states the same rules in several places. The rounded 1/1024 scaling is written out three times, the loop that sends bytes through the level map twice, and the limits on an ink table's levels and channels twice. `apply_density_curve` only forwards to a private function with the same parameters, and the level-map search runs one step past the last level and then corrects itself. A change to the rounding or a limit could easily miss a copy. State each of these rules once, with results, return codes and the order of checks exactly as today.

The density pass has one piece of arithmetic at its centre: multiply an amount by the scale `s`, add 512 and shift right by 10. The present code writes that expression in `density_on_table` for the grid, in `apply_density_curve16` for the 16-bit ink values, and in `build_ink_limit_map` for the target amount. The three copies agree today, but only because each was typed the same way.

The number 1024 is also stated apart from the shift. `kDensityUnchanged` is 1024 and its comment says scales are in 1/1024, yet the expressions use the bare literals 512 and 10. Nothing ties these together, so someone changing the precision has to know that all of them describe one fixed-point format. I want the shift to be the single source, with the neutral scale and the rounding term derived from it.

So I introduce `kDensityShift` as 10 and define `kDensityUnchanged` as `1 << kDensityShift`, which is still 1024. A small function, `scale_amount`, holds the expression, with `kDensityUnchanged / 2` as the rounding term, which is still 512. It takes the amount as `int64_t`, so the multiplication stays in 64 bits as it is now, where the present code casts `s` to `int64_t` at each use.

Two of the three uses also clamp and write back in place: the grid clamps to 255 and the ink values clamp to the largest value of `depth` bits. Those loops differ only in element type and cap, so a function template `scale_amounts` covers both. The third use, in `build_ink_limit_map`, needs the unclamped target, and that is why I keep `scale_amount` separate instead of putting the clamp inside it.

Some values confirm that the arithmetic carries over. A grid byte of 101 with `s` equal to 512 gives 51712, plus 512 is 52224, and shifted by 10 that is 51. A grid byte of 200 with `s` equal to 1536 gives 307712 after rounding, which shifts to 300 and is capped to 255. The present loop and `scale_amounts` with a cap of 255 both store 51 and 255.

The 16-bit side behaves the same way. With `depth` equal to 10 the cap is 1023. An ink value of 900 at scale 1536 becomes 1382912 after rounding, which shifts to 1350 and is stored as 1023. The new call passes `(int64_t{1} << depth) - 1` as the cap, so the ink values still stay within `depth` bits, as the comment above the depth check requires.

Next is the level map. `density_on_table` runs the grey curve through `map` in one loop and, when `kind` is 1, runs the grid through it in another loop of the same form. `map_levels` replaces both. I keep the null checks where they are: a null `curve` is skipped while the grid is still processed, and a null `grid` ends the function with 0.

`density_on_table` itself is also redundant. `apply_density_curve` takes exactly its parameters and does nothing but return its result, so the private function and the public one are the same operation under two names. I move the body into `apply_density_curve` and let `apply_density_curve16` call that. The opposite choice, keeping the private function, would preserve a forwarding layer that adds nothing. Both `apply_density_curve` and `build_ink_limit_map` are declared in the module's header, so the order of definitions does not matter.

The order of refusals has to survive this. `apply_density_curve16` checks `depth` first and answers `kResultBadTable` before it touches the grid or the curve, and that check stays in front of the call. Inside `apply_density_curve`, the test for `kind == 0 || s < 0` still comes before the map is built, and a failure of `build_ink_limit_map` still returns before any byte is written.

The ink table's extents are the other rule written twice. `ink_table_valid` and `apply_density` both spell out at most 256 levels and 1 to 16 channels, but their lower bounds on levels differ: 2 in the first and 1 in the second. Having `apply_density` call `ink_table_valid` would look tidy, but it would refuse a one-level table that is scaled today, and it would also impose the level-position checks. I therefore share only the extents through `ink_extent_valid`, with the minimum number of levels as a parameter.

In `ink_table_valid` the null tests come first in the same `||` chain, so the table is dereferenced only once it is known to exist. In `apply_density` the preceding branch has already handled a null table or null `values`, so passing `*ink` there is safe too.

The search in `build_ink_limit_map` can be simpler as well. It lets `m` run to 256, one past the last level, and then turns 256 back into 255. If the loop stops at 255 instead, `m` is either the first level whose amount reaches the target or 255 when none does. Suppose `d[v]` equals `v` and `s` is 2048. For `u` equal to 200 the target is 400, so the present loop reaches 256 and stores 255, while the new loop stops at 255 and stores it directly. For `u` equal to 100 the target is 200, and both forms store 200. I keep the linear search, because a binary search would need `d` to be non-decreasing for every dot-gain pair, and that still has to be checked.

For callers nothing should be noticeable. The signatures of the public functions stay as they are, and the existing tests that call `build_ink_limit_map` directly, with ordinary scales and with a negative one, should get the same maps and the same refusal. Everything new is in the anonymous namespace, so no other file has to know about it.

A test for this area should pin down the rounding at a half, such as 101 at scale 512 giving 51, and the two caps, 255 for the grid and the `depth`-bit maximum for the ink values. It should also cover a map whose upper levels have no match and so read 255. The differing lower bound deserves a case too: a one-level ink table that `apply_density` still scales, since that is the detail a later tidy-up could most easily lose.

@@ -14,13 +14,18 @@
 namespace {
 
 // Density scales are in 1/1024: a scale of 1024 changes nothing.
-constexpr int32_t kDensityUnchanged = 1024;
+constexpr int32_t kDensityShift = 10;
+constexpr int32_t kDensityUnchanged = 1 << kDensityShift;
+
+// The extents of an ink table: min_levels..256 levels and 1..16 channels.
+bool ink_extent_valid(const INK_TABLE_STRUCT_tag& ink, int32_t min_levels) {
+    return ink.levels >= min_levels && ink.levels <= 256 && ink.channels >= 1 && ink.channels <= 16;
+}
 
 // An ink table the stages can read: 2..256 levels strictly increasing from
 // 0 to 255, 1..16 channels and a block of values.
 bool ink_table_valid(const INK_TABLE_STRUCT_tag* ink) {
-    if (ink == nullptr || ink->values == nullptr) return false;
-    if (ink->levels < 2 || ink->levels > 256 || ink->channels < 1 || ink->channels > 16) return false;
+    if (ink == nullptr || ink->values == nullptr || !ink_extent_valid(*ink, 2)) return false;
     const uint8_t* level = ink->level_pos;
     if (level[0] != 0 || level[ink->levels - 1] != 255) return false;
     for (int32_t i = 1; i < ink->levels; ++i) {
@@ -69,25 +74,22 @@
     return true;
 }
 
-// The part both density curves share: the map, the grey curve and the grid.
-int density_on_table(uint8_t* grid, size_t grid_length, int32_t kind, uint8_t* curve, size_t curve_length, int32_t s,
-                     int32_t b, int32_t a) {
-    if (kind == 0 || s < 0) return kResultBadTable;
-    uint32_t map[256];
-    const int rc = build_ink_limit_map(map, s, b, a);
-    if (rc != 0) return rc;
-    if (curve != nullptr) {
-        for (size_t i = 0; i < curve_length; ++i) curve[i] = static_cast<uint8_t>(map[curve[i]]);
-    }
-    if (grid == nullptr) return 0;
-    if (kind == 1) {
-        for (size_t i = 0; i < grid_length; ++i) grid[i] = static_cast<uint8_t>(map[grid[i]]);
-    } else {
-        for (size_t i = 0; i < grid_length; ++i) {
-            grid[i] = static_cast<uint8_t>(std::min<int64_t>(255, (grid[i] * static_cast<int64_t>(s) + 512) >> 10));
-        }
-    }
-    return 0;
+// One amount under density scale s, rounded to the nearest (halves up).
+int64_t scale_amount(int64_t amount, int32_t s) {
+    return (amount * s + kDensityUnchanged / 2) >> kDensityShift;
+}
+
+// Scales length amounts in place; none ends above cap.
+template <typename Amount>
+void scale_amounts(Amount* amounts, size_t length, int32_t s, int64_t cap) {
+    for (size_t i = 0; i < length; ++i) {
+        amounts[i] = static_cast<Amount>(std::min<int64_t>(cap, scale_amount(amounts[i], s)));
+    }
+}
+
+// Replaces length levels in place by their entries in the map.
+void map_levels(uint8_t* levels, size_t length, const uint32_t map[256]) {
+    for (size_t i = 0; i < length; ++i) levels[i] = static_cast<uint8_t>(map[levels[i]]);
 }
 
 }  // namespace
@@ -200,7 +202,7 @@
         return apply_density_curve(lut->grid, length, lut->table_kind, lut->grey_curve, 256, s, lut->dot_gain_b,
                                    lut->dot_gain_a);
     }
-    if (ink->levels < 1 || ink->levels > 256 || ink->channels < 1 || ink->channels > 16) return kResultBadTable;
+    if (!ink_extent_valid(*ink, 1)) return kResultBadTable;
     const size_t values = static_cast<size_t>(ink->levels) * static_cast<size_t>(ink->channels);
     return apply_density_curve16(lut->grid, length, lut->table_kind, lut->grey_curve, 256, ink->values, values,
                                  ink->depth, s, lut->dot_gain_b, lut->dot_gain_a);
@@ -208,7 +210,18 @@
 
 int apply_density_curve(uint8_t* grid, size_t grid_length, int32_t kind, uint8_t* curve, size_t curve_length,
                         int32_t s, int32_t b, int32_t a) {
-    return density_on_table(grid, grid_length, kind, curve, curve_length, s, b, a);
+    if (kind == 0 || s < 0) return kResultBadTable;
+    uint32_t map[256];
+    const int rc = build_ink_limit_map(map, s, b, a);
+    if (rc != 0) return rc;
+    if (curve != nullptr) map_levels(curve, curve_length, map);
+    if (grid == nullptr) return 0;
+    if (kind == 1) {
+        map_levels(grid, grid_length, map);
+    } else {
+        scale_amounts(grid, grid_length, s, 255);
+    }
+    return 0;
 }
 
 int apply_density_curve16(uint8_t* grid, size_t grid_length, int32_t kind, uint8_t* curve, size_t curve_length,
@@ -216,12 +229,9 @@
     // The ink amounts are depth-bit values that the halftone engines use as
     // table indexes, so the scaled amounts stay within depth bits.
     if (depth < 1 || depth > 16) return kResultBadTable;
-    const int rc = density_on_table(grid, grid_length, kind, curve, curve_length, s, b, a);
+    const int rc = apply_density_curve(grid, grid_length, kind, curve, curve_length, s, b, a);
     if (rc != 0 || values == nullptr) return rc;
-    const int64_t cap = (int64_t{1} << depth) - 1;
-    for (size_t i = 0; i < values_length; ++i) {
-        values[i] = static_cast<uint16_t>(std::min<int64_t>(cap, (values[i] * static_cast<int64_t>(s) + 512) >> 10));
-    }
+    scale_amounts(values, values_length, s, (int64_t{1} << depth) - 1);
     return 0;
 }
 
@@ -230,10 +240,10 @@
     int64_t d[256];
     if (!corrected_amounts(a, b, d)) return kResultBadTable;
     for (int32_t u = 0; u < 256; ++u) {
-        const int64_t target = (static_cast<int64_t>(s) * d[u] + 512) >> 10;
+        const int64_t target = scale_amount(d[u], s);
         uint32_t m = 0;
-        while (m < 256 && d[m] < target) ++m;
-        map[u] = m < 256 ? m : 255;
+        while (m < 255 && d[m] < target) ++m;
+        map[u] = m;
     }
     return 0;
 }
